Several checks in the history dialog tests fail without saying enough to find the cause. When the listed or stored entries are wrong, the message gives neither the dump the list was read from nor the times and texts of what the history file holds. When choosing a row in the in-process test goes wrong, it does not give the state of the list box beside the dialog's own selection. Please make those failures explain themselves, including whether the history file is there when the stored count is wrong after a single deletion. What the tests check should stay the same.

The checks around the painted list are uneven. The check for "items=2 selected=-1" streams vDumps[1], so a failure there shows the whole dump. The comparisons of ListedEntries(vDumps[0]) and ListedEntries(vDumps[2]) stream nothing. ListedEntries extracts its strings from the dump, so an empty result can mean either that the dialog painted nothing or that the painted texts no longer have the form it looks for. Only the dump can separate those two cases, and it is the one thing the message leaves out.

The stored entries have a similar gap. ASSERT_EQ(stored.size(), 2u) ends the test with two numbers. The two display text comparisons that follow it show one entry each and no time. In the test of the deletion of everything, EXPECT_TRUE(StoredHistory().empty()) is weaker still, because its failure says only that the value was false and not even how many entries remain.

Take the case where the deletion does not reach the file. The first test then finds three stored entries, and the present message reports 3 against 2 and nothing else. With the new message the same failure also gives "3 entries, in the order of the list:" followed by "17.12.2009 14:05 +74950000001", "18.12.2009 09:30 Второй" and "02.01.2010 23:59 http://example.com/third". It is then plain at once that Второй is still there.

I want one helper for this, DescribeEntries, which takes a CTaggedDataList and returns a line per entry with its time and display text. I choose the same form that the expected strings in vAll have, so a stored entry can be compared by eye with a listed one. The helper keeps the order of the list it is given, because the order in the file is part of what the first test is about. Its heading therefore speaks of the order of the list and does not claim that the oldest comes first, since a wrong order is one of the faults it has to reveal.

The display text is a char16_t string, while the message needs narrow characters. I could leave this to the test framework, but some of its versions probably print such strings as a row of numbers, which is poor reading for Cyrillic text. std::filesystem::path converts from char16_t and returns a narrow string, and the alias fs comes with ProgramRun.h, so no hand-written converter is needed. On the POSIX systems these tests run on, the path keeps its text as given, so the two slashes of a web address survive. CTaggedData also allows GetDisplayText to return null, so the helper writes "(no text)" for that case instead of constructing a path from a null pointer.

The time needs a little care with its buffer. SYSTEMTIME holds 16-bit fields, so a damaged record could give five digits for each of the five numbers. With four separators and the terminating zero that makes 30 characters, and a buffer of 32 holds it. std::snprintf needs cstdio, which I include explicitly.

A stored count of 0 in the first test has two possible causes. StoredHistory() gives an empty list for a missing file as well as for an empty one, as the comment in the second test says. So the message of the size check in the first test also states whether the history file exists, using HistoryFileExists(). The second test already checks the file's existence in a separate expectation just above, so there the list of remaining entries is sufficient.

The in-process test has a different problem. Its failed checks on dialog.m_nSel show that number alone, and the failed poll shows only the browser log. If the second choice of row 1 opens nothing, the log is empty, and the present message prints an empty text. That does not tell whether the list box refused the selection, the dialog missed the notice or the browser script never ran. A small lambda, State, puts these facts together. For that failure, with the selection itself in order, it gives "items=2 selected=1 m_nSel=1 browser log: " with nothing after the colon, which directs attention to the opening of the entry. A selection that differs between the list box and the dialog points to the notice instead.

I considered putting new assertions inside Choose, but that would change what the test demands, and the aim here is only to explain failures. State merely sends LB_GETCOUNT and LB_GETCURSEL, which should leave the selection alone, and reads the log. It has to be used while the list box exists, so I use it only for the checks that come before DestroyWindow(dialog.m_hWnd).

None of this costs anything in a passing run worth mentioning, because the framework evaluates the streamed operands only when a check fails. No condition, expected value or script command changes, and the second test merely keeps its StoredHistory() result in a local variable so that the message describes exactly the list that was checked. No further test is needed. The thing to verify is that the file builds without warnings, and temporarily altering an expected value shows whether each message reads well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,24 @@
             v[i].m_nBottom <= v[i + 1].m_nTop)
             vEntries.push_back(v[i].m_strText + " " + v[i + 1].m_strText);
     return vEntries;
+}
+
+// The entries of a list in its own order, one per line in the form ListedEntries gives them
+// ("17.12.2009 14:05 text"). For the messages of failed checks, where the number of entries alone
+// does not tell which one is missing or left over.
+std::string DescribeEntries(const CTaggedDataList& entries) {
+    std::string str = std::to_string(entries.size()) + " entries, in the order of the list:\n";
+    for (const std::unique_ptr<CTaggedData>& pItem : entries) {
+        const SYSTEMTIME& stTaken = pItem->m_Time;
+        // Room for five digits in each 16-bit field, which a damaged record could hold.
+        char szTime[32];
+        std::snprintf(szTime, sizeof(szTime), "%02d.%02d.%04d %02d:%02d", stTaken.wDay, stTaken.wMonth,
+                      stTaken.wYear, stTaken.wHour, stTaken.wMinute);
+        const char16_t* pszText = pItem->GetDisplayText();
+        // The path serves only to turn UTF-16 into narrow characters; it keeps the text as given.
+        str += std::string(szTime) + " " + (pszText ? fs::path(pszText).string() : "(no text)") + "\n";
+    }
+    return str;
 }
 
 TEST_F(HistoryDialogTest, EntriesShowNewestFirstAndADeletionKeepsTheOthersOldestFirst) {
@@ -67,20 +86,24 @@
     // The phone entry is shown without its "tel:", while the web address keeps its scheme.
     const std::vector<std::string> vAll = {"02.01.2010 23:59 http://example.com/third", "18.12.2009 09:30 Второй",
                                            "17.12.2009 14:05 +74950000001"};
-    EXPECT_EQ(ListedEntries(vDumps[0]), vAll);
+    EXPECT_EQ(ListedEntries(vDumps[0]), vAll) << vDumps[0];
     // Nothing is selected after the deletion, so Enter opened nothing.
     EXPECT_NE(vDumps[1].find("items=2 selected=-1"), std::string::npos) << vDumps[1];
     // This caption belongs to the results dialog, so its absence shows that no entry was opened.
     EXPECT_EQ(vDumps[1].find("В избранное"), std::string::npos) << vDumps[1];
     // Row 1 of the first dump is the one gone: the single "key down" had moved from row 0 to it.
-    EXPECT_EQ(ListedEntries(vDumps[2]), (std::vector<std::string>{vAll[0], vAll[2]}));
+    EXPECT_EQ(ListedEntries(vDumps[2]), (std::vector<std::string>{vAll[0], vAll[2]})) << vDumps[2];
 
     // The file must still run oldest first, so what was the bottom row on the screen is now
     // stored[0].
     CTaggedDataList stored = StoredHistory();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(std::u16string(stored[0]->GetDisplayText()), u"+74950000001");
-    EXPECT_EQ(std::u16string(stored[1]->GetDisplayText()), u"http://example.com/third");
+    // A missing file reads as an empty list too, so the message tells the two apart.
+    ASSERT_EQ(stored.size(), 2u) << (HistoryFileExists() ? "The history file exists.\n"
+                                                         : "The history file is missing.\n")
+                                 << DescribeEntries(stored);
+    EXPECT_EQ(std::u16string(stored[0]->GetDisplayText()), u"+74950000001") << DescribeEntries(stored);
+    EXPECT_EQ(std::u16string(stored[1]->GetDisplayText()), u"http://example.com/third")
+        << DescribeEntries(stored);
 }
 
 TEST_F(HistoryDialogTest, DeleteAllLeavesAnEmptyFileAndAnEmptyHistoryGreysTheMenu) {
@@ -96,7 +119,8 @@
     // Checked apart from the contents, because StoredHistory() gives an empty list for a missing
     // file as well.
     EXPECT_TRUE(HistoryFileExists());
-    EXPECT_TRUE(StoredHistory().empty());
+    CTaggedDataList stored = StoredHistory();
+    EXPECT_TRUE(stored.empty()) << DescribeEntries(stored);
     std::vector<std::string> vDumps = Dumps(run.m_strOut);
     ASSERT_EQ(vDumps.size(), 2u) << run.m_strOut;
     // Right after "Удалить все", and in a dialog opened on the empty history.
@@ -173,19 +197,27 @@
         SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(hList));
     };
+    // For the messages of failed checks: the list box's own state, in the words of the dumps, next
+    // to the dialog's idea of the selection, and what the browser was given. The two selections
+    // differ when the dialog missed a notice. Of use only while the list box exists.
+    auto State = [&] {
+        return "items=" + std::to_string(SendMessageW(hList, LB_GETCOUNT, 0, 0)) +
+               " selected=" + std::to_string(SendMessageW(hList, LB_GETCURSEL, 0, 0)) +
+               " m_nSel=" + std::to_string(dialog.m_nSel) + " browser log: " + ReadWholeFile(pathLog);
+    };
     Choose(1);
-    EXPECT_EQ(dialog.m_nSel, 1);
+    EXPECT_EQ(dialog.m_nSel, 1) << State();
     // The same row a second time is what opens the entry; the first choice only made it the
     // selected one.
     Choose(1);
     // The browser script is a process of its own and writes its line some time after SendMessageW
     // has returned, hence the polling.
     EXPECT_TRUE(PollUntil([&] { return ReadWholeFile(pathLog) == "http://moxel.example/older\n"; }))
-        << ReadWholeFile(pathLog);
+        << State();
     Choose(0);
-    EXPECT_EQ(dialog.m_nSel, 0);
+    EXPECT_EQ(dialog.m_nSel, 0) << State();
     // Other notices of the list are not the dialog's.
-    EXPECT_FALSE(dialog.OnCommand(IDC_HISTORY_LIST, 2));
+    EXPECT_FALSE(dialog.OnCommand(IDC_HISTORY_LIST, 2)) << State();
     DestroyWindow(dialog.m_hWnd);
     ::unsetenv("MOXEL_BROWSER");
     // Still the one line from the second Choose(1); choosing row 0 was a first choice.
